A menu made by `makeKeepOpenMenu` ignores its model's `validateItem`. Its items keep the enabling and check states they had when the menu was built, however often it is shown, so it can offer choices that no longer apply or show outdated check marks. The keep-open menu and its submenus should refresh these states each time they are about to show, as ordinary menus already do. Every item without a submenu must stay checkable. Ticks the user has made must survive reopening unless `validateItem` sets a different state. Ordinary menus must behave as before.

`fillKeepOpenMenu` reads each item once. It sets a leaf checkable, checks it when `item.state` is not `off`, copies `item.enabled` to the action, and never returns to any of these values. Its own comment says that it adds no validation, so a `validateItem` on the model is silently dropped. `MenuModel` documents that function as called each time the menu is about to show, and the header for these menus promises the same for any model that has one. The keep-open form is therefore breaking a contract, not just lacking an extra.

The ordinary form already does the work in `installValidation`. It connects to `aboutToShow`, pairs items with actions by index, skips separators, gives `validateItem` a copy of the item and passes the result to `applyState`. The pairing is equally valid for the keep-open form, because `fillKeepOpenMenu` also adds one action per item, separators included. What differs is how a validated item is put on its action, and what state the item starts from.

The simplest idea is to call `installValidation` from `fillKeepOpenMenu`, but that would go wrong in two ways. First, `applyState` is written for ordinary menus, where a leaf that is `off` is probably not checkable at all. A keep-open leaf must remain checkable when it is `off`, otherwise the first validation would take away the user's means of ticking it. Second, `installValidation` always starts from the items as they were at install time, and in a menu whose purpose is ticking, that would throw away the user's ticks.

So I move the loop into `validateActions`, which takes the function that applies a validated item as a parameter. `installValidation` passes `applyState` and keeps its by-value capture of the model, so ordinary menus get the same calls in the same order as today. The alternative is a second copy of the loop, but then the index pairing and the separator rule would have to be kept in step by hand.

For the keep-open form I add `applyKeepOpenState`. It sets the enabling on any action, returns early when the action has a submenu, and otherwise makes the action checkable and sets its check mark. `fillKeepOpenMenu` uses it for the initial state as well, so building and validating cannot drift apart. An action that holds a submenu gets only its enabling today, and that remains true both at build time and on each show.

The starting state needs more care. Suppose a model's `validateItem` changes only `enabled`, and an item is built `on`. The user unticks it, closes the menu and opens it again. If validation started from the built item, the item would arrive as `on` and the tick would come back by itself. Today the tick stays off, because nothing touches the action again, so this would be a regression introduced by the fix.

I could read the starting state from `isChecked()` on the action, but that mixes the user's choice with what an earlier validation put there. Take an item built `off` and a `validateItem` that sets `on` only while some condition holds. After one show with the condition true, the action is checked. On the next show, with the condition false, the item would start as `on` and stay ticked, although nobody ticked it. The comment in `installValidation` says that edits from earlier shows never build up, and I want the same guarantee here.

Instead, `installKeepOpenValidation` keeps a shared copy of the model and records only what the user does. Each checkable action's `triggered` signal writes `on` or `off` into the matching item of that copy. Validation sets check marks through `setChecked`, which does not emit `triggered`, so its results are not recorded. In the first example, the recorded state is `off` after the click, so the item reopens unticked. In the second, the recorded state is still `off`, so the tick disappears once the condition no longer holds. When `validateItem` does set a state, that state wins.

The main case is simpler. Take an item built enabled and `off`, whose `validateItem` now sets `enabled` to false and `state` to `on`. Under the present lines, opening the menu still shows it enabled and unticked, because `validateItem` is never called. Under the new lines, it opens disabled and ticked. A `mixed` item shows as checked, as it does now, and `validateItem` sees it as `mixed` until the user clicks it, after which it is recorded as `off`.

The recording connections need the actions to exist, so `installKeepOpenValidation` runs after the loop in `fillKeepOpenMenu`. Submenus are filled by the same function, so each one validates with its own model's `validateItem`. The menu itself is the context of the connections, and the shared copy goes away with them. I do not need the named helper object that `installValidation` uses, because a keep-open menu is filled only once, when it is made. A model without `validateItem` returns early and gains no connections.

Handlers still receive the item as it was at build time, since the captured `copy` is untouched, and that matches what the header says. I also leave the timing at `aboutToShow`, so a click does not validate the other items while the menu remains open, because the documented contract speaks only of showing. The report settings use `makeKeepOpenMenu` for their calendar picker, so if that model has a `validateItem`, it starts to take effect there. I still have to check that its results are what that picker should show.

A test should build a keep-open menu whose `validateItem` reads variables that the test changes, emit `aboutToShow` and check both the enabling and the check mark, with the leaf still checkable when it is `off`. A second test should trigger an action under a `validateItem` that sets only `enabled`, and expect the tick to survive the next show. A third should set `on` conditionally and expect the tick to go once the condition is false. A submenu whose model has its own `validateItem` deserves a case too, including that its holder action does not become checkable.

@@ -4,7 +4,8 @@
  * handler gets a copy of the item. Before that it swaps in a validation helper, which on each show
  * pairs model items with menu actions by index. KeepOpenMenu intercepts the left-button release
  * and Space, Return or Enter so that checkable actions toggle without the menu closing.
- * fillKeepOpenMenu builds such menus, with every leaf made checkable.
+ * fillKeepOpenMenu builds such menus, with every leaf made checkable. They are validated on each
+ * show too, starting from what the user has ticked.
  */
 #include "ui/MenuModelMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,23 @@
     action->setChecked(item.state != MenuItem::State::off);
 }
 
+// Hands validateItem a copy of each item and puts the result on the item's action with apply.
+void validateActions(const QMenu* menu, const MenuModel& model,
+                     void (*apply)(QAction*, const MenuItem&)) {
+    const QList<QAction*> actions = menu->actions();
+    // Pairing by index relies on the menu having been filled with exactly one action per item,
+    // separators included. The loop stops at the shorter list: with 5 items and 3 actions, only
+    // the first 3 are validated.
+    for (qsizetype index = 0; index < model.items.size() && index < actions.size(); ++index) {
+        if (model.items[index].isSeparator()) {
+            continue;
+        }
+        MenuItem item = model.items[index];
+        model.validateItem(item);
+        apply(actions[index], item);
+    }
+}
+
 // Validates the model's items on every aboutToShow; replaced with the model.
 void installValidation(QMenu* menu, const MenuModel& model) {
     const QString name = QStringLiteral("menuModelValidation");
@@ -52,18 +72,7 @@
     // time. Each show also hands validateItem a fresh copy, so edits from earlier shows never
     // build up.
     QObject::connect(menu, &QMenu::aboutToShow, validation, [menu, model] {
-        const QList<QAction*> actions = menu->actions();
-        // Pairing by index relies on fillMenu adding exactly one action per item, separators
-        // included. The loop stops at the shorter list: with 5 items and 3 actions, only the first
-        // 3 are validated.
-        for (qsizetype index = 0; index < model.items.size() && index < actions.size(); ++index) {
-            if (model.items[index].isSeparator()) {
-                continue;
-            }
-            MenuItem item = model.items[index];
-            model.validateItem(item);
-            applyState(actions[index], item);
-        }
+        validateActions(menu, model, applyState);
     });
 }
 
@@ -153,9 +162,41 @@
 
 namespace {
 
-// Unlike fillMenu, this appends without clearing, and adds no indentation, shortcut, image or
-// validation. Leaves are always checkable, so an off item shows an empty check mark and can be
-// toggled.
+// Unlike with applyState, leaves are always checkable, so an off item shows an empty check mark and
+// can be toggled. An action with a submenu takes only the enabling.
+void applyKeepOpenState(QAction* action, const MenuItem& item) {
+    action->setEnabled(item.enabled);
+    if (action->menu()) {
+        return;
+    }
+    action->setCheckable(true);
+    action->setChecked(item.state != MenuItem::State::off);
+}
+
+// Validates the model's items on every aboutToShow. Called once per menu, after its actions have
+// been added.
+void installKeepOpenValidation(QMenu* menu, const MenuModel& model) {
+    if (!model.validateItem) {
+        return;
+    }
+    // The user's ticks are recorded in this copy, so a validateItem that leaves the state alone
+    // does not undo them. What validateItem sets is not recorded, so its edits never build up.
+    const auto current = std::make_shared<MenuModel>(model);
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        if (!actions[index]->isCheckable()) {
+            continue;
+        }
+        QObject::connect(actions[index], &QAction::triggered, menu, [current, index](bool checked) {
+            current->items[index].state = checked ? MenuItem::State::on : MenuItem::State::off;
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        validateActions(menu, *current, applyKeepOpenState);
+    });
+}
+
+// Unlike fillMenu, this appends without clearing, and adds no indentation, shortcut or image.
 void fillKeepOpenMenu(KeepOpenMenu* menu, const MenuModel& model) {
     menu->setTitle(model.title);
     for (const MenuItem& item : model.items) {
@@ -173,20 +214,19 @@
             action = menu->addMenu(submenu);
         } else {
             action = menu->addAction(item.title);
-            action->setCheckable(true);
-            action->setChecked(item.state != MenuItem::State::off);
             if (item.handler) {
                 QObject::connect(action, &QAction::triggered, menu,
                                  [copy = item] { copy.handler(copy); });
             }
         }
-        action->setEnabled(item.enabled);
+        applyKeepOpenState(action, item);
         action->setData(item.representedObject);
         action->setToolTip(item.toolTip.isEmpty() ? item.accessibleName : item.toolTip);
         if (item.swatchColor) {
             action->setIcon(swatchIcon(*item.swatchColor));
         }
     }
+    installKeepOpenValidation(menu, model);
 }
 
 }  // namespace
